The add-on tests cover an add-on that starts with the machine, one that the release stops, and one that cannot start. Two promises of the add-on have no test at the level of the machine's sequences. An add-on left over from an earlier start should be ended by the initialisation and replaced by a new one. With `addon_enable` off, the machine should still come up and go down with no add-on started. Please cover both, so that a regression cannot leave two add-ons running, or start one on a machine that is configured without it.

The comment at the top states what these tests hold: the initialisation starts the add-on before the machine is made, the release stops it, and an add-on that cannot start ends the initialisation. Two other behaviours of the add-on are missing there. `boot/addon.h` says that the id of the last add-on is kept in a shared-memory record so that the next start first ends one left over from before. It also says that the program is started only when `addon_enable` is set. I want both held through `qubel_init` and `qubel_uninit_pair`, because those are the sequences that the user interface runs.

For the leftover case I need a running add-on whose id is in the record before `qubel_init` is called. Calling `qubel_start_addon` directly gives exactly that, since the start itself writes the record. The alternative is to spawn the stand-in with `child_process` and write its pid into the shared memory by hand. That would repeat the record's layout in the test and would imitate the start code instead of using it.

Suppose the direct start gives pid 4100. The test reads 4100 from the report and checks that the process is alive and that the record holds the same number. Then `qubel_init` runs, and the record should hold another pid, say 4200. At that point 4100 must be gone and 4200 alive. After `qubel_uninit_pair`, 4200 must be gone too and the record must read 0. If the initialisation ignored the record, 4100 would stay alive and the check on the leftover would fail. Today no test here would notice that.

The report file needs care, because both add-ons write to the same path. A report from 4100 that is still there would satisfy a plain read after the initialisation. I therefore remove the file before `qubel_init` and take the new pid from the record, and then I wait until the report names that pid. Waiting for the matching value, and not for any value, also tolerates a report that is read while it is only half written. The end of the leftover is waited for with `eventually` as well, because the header promises that it is ended but does not say that it is already gone when the start returns.

For the case with the option off, the test leaves the add-on's program pointing at the working stand-in and clears only `addon_enable`. If the flag were ignored, the start would then succeed and leave a pid in the record. With a program that does not exist, a start that ignored the flag would fail and end the initialisation, and would leave no pid in the record. The test also requires that `ka_avatar` holds an instance and that "New Avatar" is logged, so an initialisation that returns early cannot pass as one without an add-on.

The record is the better witness here than the report. A process that was just started writes its report some time later, so a missing report directly after `qubel_init` proves little. The parent most likely stores the pid during the start itself. I check the record after the initialisation and again after the release, and I check the report once, at the end, as a second sign.

With the option off, the record may never be created, and `recorded` then probably raises an `interprocess_exception` when it opens the shared memory. I do not want `recorded` to return 0 in that situation. The existing `EXPECT_EQ(home.recorded(), 0)` after a failed start would then also accept a missing record, which weakens it. A separate query on the fixture, `any_recorded`, answers false both for a missing record and for the value 0, and true for a pid such as 4200. It catches only the interprocess exception, so any other error still fails the test. The exception type gets its own include, so that the test does not rely on another header for it.

The opening comment should name the two new cases, because it serves as the summary of what is covered. The fixture keeps its default of an enabled add-on, and the new test switches the flag off after constructing it. The existing tests and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The add-on inside the machine's sequences: the initialisation starts it before the machine is
-// made, the release stops it, and an add-on that cannot start ends the initialisation.
+// made, the release stops it, and an add-on that cannot start ends the initialisation. One left
+// over from before is ended and replaced, and with the option off the machine is made without one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
     bip::shared_memory_object shm(bip::open_only, record.c_str(), bip::read_only);
     bip::mapped_region region(shm, bip::read_only);
     return *static_cast<const int32_t*>(region.get_address());
+  }
+  // Whether the record names an add-on; false also when nothing has made the record.
+  bool any_recorded() const {
+    try {
+      return recorded() != 0;
+    } catch (const bip::interprocess_exception&) {
+      return false;
+    }
   }
   // The stand-in's pid from its report, 0 when it wrote none.
   int32_t reported_pid() const {
@@ -88,4 +98,42 @@
   qubel_uninit_pair();
 }
 
+TEST(QubelAddon, OneLeftOverFromBeforeIsEndedAndReplacedByTheInitialisation) {
+  addon_machine home;
+  qubel_start_addon();
+  const int32_t left_over = home.reported_pid();
+  ASSERT_GT(left_over, 0);
+  EXPECT_TRUE(process_alive(left_over));
+  EXPECT_EQ(home.recorded(), left_over);
+  // Both write to the same file: what is read from here on is not the first one's report.
+  boost::filesystem::remove(home.report);
+
+  qubel_init();
+  const int32_t pid = home.recorded();
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(pid, left_over);
+  EXPECT_TRUE(eventually([&] { return !process_alive(left_over); }));
+  EXPECT_TRUE(eventually([&] { return home.reported_pid() == pid; }));
+  EXPECT_TRUE(process_alive(pid));
+
+  qubel_uninit_pair();
+  EXPECT_FALSE(process_alive(pid));
+  EXPECT_EQ(home.recorded(), 0);
+}
+
+TEST(QubelAddon, WithTheOptionOffTheMachineIsMadeWithoutOne) {
+  addon_machine home;
+  // The program stays one that would start, so that only the option keeps it from running.
+  machine_conf.addon_enable = false;
+  qubel_init();
+  EXPECT_TRUE(ka_avatar());
+  EXPECT_GE(boot_test::message_at(home.log.messages(), "New Avatar"), 0);
+  EXPECT_FALSE(home.any_recorded());
+
+  qubel_uninit_pair();
+  EXPECT_FALSE(ka_avatar());
+  EXPECT_FALSE(home.any_recorded());
+  EXPECT_FALSE(boost::filesystem::exists(home.report));
+}
+
 }  // namespace
